In the network utilities, the rule "use the replaced function if one is set, otherwise the system's or the kit's" is written out again at each of the four calls that can be replaced. The forms differ, and the release of the interface list has a null rule of its own. This buries what the two jobs do and makes it easy to get the fallback wrong.

State the fallback rule once, so that address listing and default host resolution read as plain steps. A call should keep the functions it starts with until it returns. Results, messages and the handling of partly replaced sets must stay as they are.

The four members of NetworkUtilitiesSeams may each be null, and the present code deals with that wherever a member is used. Fetching the interface list has a conditional expression that picks seams.getInterfaces or getifaddrs. The text conversion has a second one, for seams.addressToText or inet_ntop. The release has an if and an else if, and ResolveDefaultAddress has a further conditional expression inside a && expression. The rule is the same in all four places, but a reader has to check each one to know that.

The repetition has a cost beyond length. Both conditional expressions in GetLocalIPv4Addresses spell out their argument list twice, so a change to the slot size argument, for instance, has to be made in both branches. If only one branch changes, the tests that replace addressToText exercise a different call from the one that runs on a real machine. In ResolveDefaultAddress the emptiness test and the choice of resolver share one expression over three lines, which hides the simple statement that an empty name asks no resolver.

I put the rule into one helper, GetCompleteSeams, which copies the shared object and fills each null member with a small function that forwards to the system or to the kit. The copy matters. If I filled the defaults into the object that GetNetworkUtilitiesSeams returns, a null member would stop meaning "not replaced", and anyone who reads the object back would see functions that nobody set. With a copy, the shared object keeps exactly what was put into it.

A tempting alternative is to give the members non-null defaults in NetworkUtilitiesSeams itself. That moves the system calls into the declaration, and it still leaves a null member to handle if someone assigns nullptr to return to the default. Another alternative is one wrapper function for each member. That also removes the conditions from the jobs, but it spreads the rule over four functions, whereas a reader can take in the whole rule from one.

The defaults are lambdas rather than the plain functions for three reasons. ResolveHostName has a third parameter with a default argument, so its address does not fit a member that takes two parameters. inet_ntop takes its size as socklen_t, and the member takes unsigned; a forwarding call does not depend on the two being the same type. The release needs its own null check. None of the lambdas captures anything, so each converts to the function pointer type of its member.

The null list needs care, because the two kinds of release differ today. With a successful fetch that leaves list null, a replaced freeInterfaces is still called with null, while freeifaddrs is skipped. Under the new lines seams.freeInterfaces(list) runs without a condition. A replaced function therefore receives the null as before, and the default lambda checks for null and does not reach freeifaddrs. A std::unique_ptr looks like a natural fit for the release, but it does not call its deleter for a null pointer, so a replaced function would no longer be called in this case.

Partly replaced sets also keep their meaning, because each member is filled separately. If only getInterfaces is set, the list it returns is passed to freeifaddrs in both versions, and the warning about that moves next to the code that makes the choice. Error reporting is not disturbed either. The default for getInterfaces does nothing after getifaddrs returns, so errno should still hold its value when perror runs on a nonzero result.

Two inputs show the resolver side. For an empty defaultHostName and no replaced resolver, the present expression stops at !defaultHostName.empty(), resolved is false and errorText is logged; the new expression stops at the same point. For "localhost" with resolveHostName null, the present code calls ResolveHostName directly, which gives "127.0.0.1" as dotted text. The new code reaches the same function through the filled member, and ParseSystemAddress receives the same text and the same port.

One difference exists in principle. The present code holds a reference to the shared object, so a replaced function that changes another member while GetLocalIPv4Addresses is running affects the rest of that same call. With the copy, the change applies from the next call. I prefer this, since a list is then fetched and released by one consistent choice of functions. The tests that I know of set members before they call and reset the object by assigning a fresh NetworkUtilitiesSeams, so the copy should suit them.

Tests should pin down the points where a mistake in the helper would show. With getInterfaces returning 0 and a null list, a replaced freeInterfaces should be called once, and with freeInterfaces left null the call should return 0 without trouble. With only addressToText replaced, the system's list should still be fetched and released. After any call, members that were null in GetNetworkUtilitiesSeams() should still be null, which guards against the defaults being written into the shared object.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses as text in fixed slots, and turns a default host name into an
- * endpoint's binary address. Both jobs fetch the shared seams object on each call and use a
- * replaced function where one is set, the system's or the kit's otherwise. Failures are logged and
- * show in the result as a zero count or false.
+ * endpoint's binary address. Both jobs work on a copy of the shared seams object in which every
+ * function is set: the replaced one where there is one, the system's or the kit's otherwise.
+ * Failures are logged and show in the result as a zero count or false.
  */
 #include "Runtime/Network/NetworkUtilities.h"
 
@@ -16,6 +16,41 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+namespace
+{
+
+// A copy of the shared seams in which each null member is filled with the system's or the kit's own
+// function, so the caller can use every member without a check. The shared object keeps its nulls.
+// Members are filled one by one: if only getInterfaces is replaced, its list goes to freeifaddrs
+// and must be one that call can release.
+NetworkUtilitiesSeams GetCompleteSeams()
+{
+    NetworkUtilitiesSeams seams = GetNetworkUtilitiesSeams();
+    if (seams.getInterfaces == nullptr)
+        seams.getInterfaces = [](ifaddrs** list) { return getifaddrs(list); };
+    if (seams.freeInterfaces == nullptr)
+    {
+        seams.freeInterfaces = [](ifaddrs* list)
+        {
+            if (list != nullptr)
+                freeifaddrs(list);
+        };
+    }
+    if (seams.addressToText == nullptr)
+    {
+        seams.addressToText = [](int family, const void* address, char* text, unsigned size)
+        { return inet_ntop(family, address, text, size); };
+    }
+    if (seams.resolveHostName == nullptr)
+    {
+        seams.resolveHostName = [](const std::string& hostName, std::string& dottedText)
+        { return ResolveHostName(hostName, dottedText); };
+    }
+    return seams;
+}
+
+} // namespace
+
 // The static is built on the first call and handed out by reference, so a member set through it
 // applies to every later call.
 NetworkUtilitiesSeams& GetNetworkUtilitiesSeams()
@@ -27,9 +62,9 @@
 int GetLocalIPv4Addresses(char* buffer)
 {
     std::memset(buffer, 0, kLocalAddressBufferSize);
-    const NetworkUtilitiesSeams& seams = GetNetworkUtilitiesSeams();
+    const NetworkUtilitiesSeams seams = GetCompleteSeams();
     ifaddrs* list = nullptr;
-    const int result = seams.getInterfaces != nullptr ? seams.getInterfaces(&list) : getifaddrs(&list);
+    const int result = seams.getInterfaces(&list);
     if (result != 0)
     {
         std::perror("Error getting interface addresses");
@@ -44,9 +79,7 @@
         // with two kept, the next text starts at byte 32.
         char* slot = buffer + count * kLocalAddressSlotSize;
         const void* address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        const char* text = seams.addressToText != nullptr
-                               ? seams.addressToText(AF_INET, address, slot, kLocalAddressSlotSize)
-                               : inet_ntop(AF_INET, address, slot, kLocalAddressSlotSize);
+        const char* text = seams.addressToText(AF_INET, address, slot, kLocalAddressSlotSize);
         if (text == nullptr)
         {
             std::printf("%s: inet_ntop failed!\n", entry->ifa_name != nullptr ? entry->ifa_name : "");
@@ -61,13 +94,8 @@
         }
         ++count;
     }
-    // A replaced release function is called even for a null list and must accept one. If only
-    // getInterfaces is replaced, its list goes to freeifaddrs and must be one that call can
-    // release.
-    if (seams.freeInterfaces != nullptr)
-        seams.freeInterfaces(list);
-    else if (list != nullptr)
-        freeifaddrs(list);
+    // Called even for a null list, so a replaced release function must accept one.
+    seams.freeInterfaces(list);
     return count;
 }
 
@@ -76,10 +104,8 @@
     if (address.binaryAddress != 0)
         return true;
     std::string dotted;
-    const NetworkUtilitiesSeams& seams = GetNetworkUtilitiesSeams();
-    const bool resolved =
-        !defaultHostName.empty() && (seams.resolveHostName != nullptr ? seams.resolveHostName(defaultHostName, dotted)
-                                                                      : ResolveHostName(defaultHostName, dotted));
+    const NetworkUtilitiesSeams seams = GetCompleteSeams();
+    const bool resolved = !defaultHostName.empty() && seams.resolveHostName(defaultHostName, dotted);
     if (!resolved || !ParseSystemAddress(dotted, address.port, address))
     {
         ErrorString(errorText);
